Each metrics request does the same rendering many times over. The labels of a command row are rebuilt and escaped again for every family that has samples of it, and each histogram converts every bucket bound to text again for each row, although the bounds are fixed. The console service is called on the hypervisor's own thread, where calls come one at a time and should return soon, so this cost grows with the number of nodes and commands. Within one exposition, render these shared label texts once. The text served must stay byte for byte the same.

The exposition walks the same data once per family. `Rows` iterates over every node and every command row, and for each row it makes a fresh `Labels`, adds pool, node, command and version, and then calls `write`. Because the text format groups a family's samples under its header, the families cannot be merged into one walk. Each family that calls `Rows` therefore pays for the same four `Add` calls on the same row again, and `Nodes` does the same with pool and node.

Histograms repeat more. In the present loop, every bucket calls `labels.With("le", Number(HistogramSnapshot::kBounds[i]))`, which copies the whole label text, converts the bound to decimal and escapes the result. `HistogramSnapshot` declares 20 bounds, and `CommandStatistics` carries one histogram for whole calls and one for each of the three phases. One command row thus costs 80 conversions of bounds, and they give the same 20 texts each time. The conversion of a double is probably the most expensive of these steps, because `Number` has to look for a decimal that reads back as the same value.

This matters because of where the work runs. The hypervisor calls its console service on its own thread, one call at a time, and expects each call to return soon. `MetricsConsole::FindAsset` builds the exposition anew at each request, so a scrape of a process with many nodes and commands delays every console that is waiting for that thread. The fresh statistics at each request are wanted, but the repeated rendering inside one request serves nobody.

I keep the data fresh and remove only the repetition within one exposition. The `Exposition` constructor renders the labels of each node and of each row once and stores them beside a pointer to what they label. It also renders the `le` pair of each bucket once, with `+Inf` as the last element. `Rows` and `Nodes` then only hand out stored labels, and their callbacks keep the signatures they have today.

The obvious alternative is to keep the rendered labels between requests, for example in `MetricsConsole`. I decide against it, because rows appear when a command version is first called, and a node that is cut off changes its label from its id to its place among the nodes. Kept labels would need a rule for when they are stale. Labels that live as long as one `Exposition` need no such rule, since the statistics they describe are already a copy taken for that request.

For this to work, a sample has to combine two label texts without rendering either again. Today `Labels::Text` returns the text with its braces, so a further pair can only go in by copying the labels first. I make `Text` return the bare pairs by reference and let `Sample` write the braces. A second form of `Sample` takes the pairs of the series and the sample's own pairs, and appends both directly to the output, so a bucket line no longer needs a combined copy of the labels.

The braces and the comma are the part that is easiest to get wrong. There must be no braces when both label sets are empty, because `tarn_process_start_time_seconds` has no labels and its line is just the name and the value. There must be a comma between the two sets only when both have pairs. The shared `Sample` checks both conditions, and the three-argument form passes an empty `Labels`, so samples without pairs of their own go through the same code.

As an example, take pool `p`, node `n`, command `c`, version 1 and a bucket bound of 0.5 with a cumulative count of 3. The present code makes a copy of the four pairs, appends `le="0.5"`, wraps the result in braces and writes `{pool="p",node="n",command="c",version="1",le="0.5"} 3` after the metric name. The new code appends the stored row pairs, a comma and the stored `le="0.5"` between braces, and reaches exactly the same characters. The difference is that `Number(0.5)` and the escaping have already run once for the whole exposition.

A second example is a pool named `a"b`. The quote is escaped when the pair is added, which gives `pool="a\"b"` under both versions. In the new code this happens once for the node, and the rows of that node start from a copy of the finished pairs before they add command and version. The value is not escaped a second time, because the copy carries rendered text and `Add` only escapes the value it is given.

The outcome samples have the same pattern as the buckets, only smaller. Each row copies its labels once for each of the seven statuses to add the outcome pair. I render the seven outcome pairs once before the walk and pass them as the sample's own pairs. The loop still covers every index below `kStatusCount`, so a status whose count is zero keeps its line. The phase histograms still use `With`, which makes one copy per histogram, and all buckets of that histogram share it. I find that cheap enough not to complicate `Histogram` with a third label set.

The order of the output follows from the order of the stored vectors. The constructor visits the nodes by index and the rows of each node in their own order, which is the order in which `Rows` and `Nodes` visit them now. The index still goes to `NodeLabel`, which needs it for a node without an id. The label order inside a line is also kept: pool, node, command and version come first, then a phase or an outcome, and `le` comes last.

Storing pointers brings a lifetime condition: the vector of statistics has to outlive the `Exposition`. That is no stricter than today, since the class already holds a reference to the same vector. `ExposeMetrics` makes the `Exposition` as a local object over its own parameter, so the condition holds there, and I state it in the constructor's comment. The extra memory is one label text per node and per row plus the 21 bucket pairs, which is small beside the text of a single row's histograms.

There is one case where the new code does more work than the old. With no nodes, or with nodes that have no rows yet, the present code never converts a bound, while the constructor now always renders all the bucket pairs. This is a small fixed cost per request, and it does not grow with anything. Rendering them on first use would avoid it, but it would add a state to check for a saving that only an idle process sees.

A test should pin down the text rather than the speed. The most useful check compares the full exposition of at least two nodes, one of them without an id, with a fixed expected text. It should include a row with a non-zero histogram, a pool name that needs escaping, the `+Inf` bucket equal to the `_count` value, and the start time line without braces. An empty list of nodes is worth a case as well, since the families should then have their headers and the process samples only. The existing tests should keep passing as they are, because no caller gets a different text.

@@ -1,13 +1,15 @@
 /*
  * Renders node statistics as Prometheus text. ExposeMetrics builds an Exposition over the nodes
  * and, for each family in turn, writes its HELP and TYPE lines and then every sample of that
- * family, with labels built by Labels and numbers by Number. Rows walks each command row of each
- * node, Nodes walks each node, and Take hands out the finished text. MetricsConsole answers the
- * metrics path from this text, rebuilt at each request, and passes every other path to the console
- * it wraps.
+ * family, with labels built by Labels and numbers by Number. The labels of each node, of each
+ * command row and of each histogram bucket are rendered once, when the Exposition is made, and
+ * every family writes its lines from them. Rows walks each command row of each node, Nodes walks
+ * each node, and Take hands out the finished text. MetricsConsole answers the metrics path from
+ * this text, rebuilt at each request, and passes every other path to the console it wraps.
  */
 #include "hosting/MetricsExposition.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +45,9 @@
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
-// One series's labels, written as {a="x",b="y"}; more are added for a sample of it.
+// Label pairs rendered as a="x",b="y", with the values escaped and without the braces. A sample
+// line puts the braces around the pairs of its series and those of its own, so that rendered
+// pairs can be written to many lines as they are.
 class Labels {
 public:
     Labels& Add(const char* name, const std::string& value) {
@@ -53,15 +57,16 @@
         text_ += "=\"" + EscapeLabelValue(value) + "\"";
         return *this;
     }
-    // Copies the labels, so a loop can add a different value per sample without changing the
-    // series's own labels.
+    // Copies the labels and adds one pair to the copy, for a series that differs from this one by
+    // that pair.
     Labels With(const char* name, const std::string& value) const {
         Labels more = *this;
-        return more.Add(name, value);
-    }
-    // With no labels the text is empty, so the sample line is just name and value. Pool p and node
-    // n give {pool="p",node="n"}.
-    std::string Text() const { return text_.empty() ? text_ : "{" + text_ + "}"; }
+        more.Add(name, value);
+        return more;
+    }
+    bool IsEmpty() const { return text_.empty(); }
+    // The pairs alone: pool p and node n give pool="p",node="n".
+    const std::string& Text() const { return text_; }
 
 private:
     std::string text_;
@@ -76,23 +81,62 @@
 
 class Exposition {
 public:
-    explicit Exposition(const std::vector<NodeStatistics>& nodes) : nodes_(nodes) {}
+    // Renders the labels that the families share. `nodes` must outlive the Exposition, which keeps
+    // pointers into it.
+    explicit Exposition(const std::vector<NodeStatistics>& nodes) {
+        // Each bound is written by Number, so a bound of 0.5 reads le="0.5".
+        for (std::size_t i = 0; i < HistogramSnapshot::kBucketCount; ++i) {
+            bounds_[i].Add("le", Number(HistogramSnapshot::kBounds[i]));
+        }
+        bounds_.back().Add("le", "+Inf");
+        nodes_.reserve(nodes.size());
+        // The node's position is kept for NodeLabel.
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            const NodeStatistics& node = nodes[n];
+            Labels labels;
+            labels.Add("pool", node.pool.str()).Add("node", NodeLabel(node, n));
+            // The rows of a node start from the node's own labels.
+            for (const CommandStatistics& row : node.commands) {
+                Labels rowLabels = labels;
+                rowLabels.Add("command", row.command.str())
+                    .Add("version", std::to_string(row.version));
+                rows_.push_back({std::move(rowLabels), &row});
+            }
+            nodes_.push_back({std::move(labels), &node});
+        }
+    }
 
     void Family(const char* name, const char* type, const char* help) {
         out_ += std::string("# HELP ") + name + " " + help + "\n";
         out_ += std::string("# TYPE ") + name + " " + type + "\n";
     }
     void Sample(const std::string& name, const Labels& labels, const std::string& value) {
-        out_ += name + labels.Text() + " " + value + "\n";
+        Sample(name, labels, Labels(), value);
+    }
+    // `own` holds the pairs that tell this sample from the others written with `labels`; they come
+    // last. With no pairs at all the line is just name and value, without braces.
+    void Sample(const std::string& name, const Labels& labels, const Labels& own,
+                const std::string& value) {
+        out_ += name;
+        if (!labels.IsEmpty() || !own.IsEmpty()) {
+            out_ += '{';
+            out_ += labels.Text();
+            if (!labels.IsEmpty() && !own.IsEmpty()) out_ += ',';
+            out_ += own.Text();
+            out_ += '}';
+        }
+        out_ += ' ';
+        out_ += value;
+        out_ += '\n';
     }
     // Bucket counts are cumulative, and the +Inf bucket repeats the total count, as the histogram
-    // type expects. Each bound is written by Number, so a bound of 0.5 reads le="0.5".
+    // type expects. The bounds are the same for every histogram, so their pairs come rendered.
     void Histogram(const std::string& name, const Labels& labels, const HistogramSnapshot& h) {
+        const std::string bucket = name + "_bucket";
         for (std::size_t i = 0; i < HistogramSnapshot::kBucketCount; ++i) {
-            Sample(name + "_bucket", labels.With("le", Number(HistogramSnapshot::kBounds[i])),
-                   Number(h.cumulative[i]));
-        }
-        Sample(name + "_bucket", labels.With("le", "+Inf"), Number(h.count));
+            Sample(bucket, labels, bounds_[i], Number(h.cumulative[i]));
+        }
+        Sample(bucket, labels, bounds_.back(), Number(h.count));
         Sample(name + "_sum", labels, Number(h.sumSeconds));
         Sample(name + "_count", labels, Number(h.count));
     }
@@ -100,25 +144,14 @@
     // Calls `write(labels, row)` for every row of every node.
     template <typename Write>
     void Rows(Write write) {
-        // The node's position is kept for NodeLabel.
-        for (std::size_t n = 0; n < nodes_.size(); ++n) {
-            const NodeStatistics& node = nodes_[n];
-            for (const CommandStatistics& row : node.commands) {
-                Labels labels;
-                labels.Add("pool", node.pool.str())
-                    .Add("node", NodeLabel(node, n))
-                    .Add("command", row.command.str())
-                    .Add("version", std::to_string(row.version));
-                write(labels, row);
-            }
+        for (const Series<CommandStatistics>& series : rows_) {
+            write(series.labels, *series.counted);
         }
     }
     template <typename Write>
     void Nodes(Write write) {
-        for (std::size_t n = 0; n < nodes_.size(); ++n) {
-            Labels labels;
-            labels.Add("pool", nodes_[n].pool.str()).Add("node", NodeLabel(nodes_[n], n));
-            write(labels, nodes_[n]);
+        for (const Series<NodeStatistics>& series : nodes_) {
+            write(series.labels, *series.counted);
         }
     }
 
@@ -126,7 +159,18 @@
     std::string Take() { return std::move(out_); }
 
 private:
-    const std::vector<NodeStatistics>& nodes_;
+    // Rendered labels beside the statistics they label.
+    template <typename Counted>
+    struct Series {
+        Labels labels;
+        const Counted* counted;
+    };
+
+    // Both in the order of the nodes given, which is the order the samples are written in.
+    std::vector<Series<NodeStatistics>> nodes_;
+    std::vector<Series<CommandStatistics>> rows_;
+    // The le pair of each bucket, the one of +Inf last.
+    std::array<Labels, HistogramSnapshot::kBucketCount + 1> bounds_;
     std::string out_;
 };
 
@@ -160,11 +204,15 @@
         out.Sample("tarn_calls_started_total", labels, Number(row.started));
     });
     out.Family("tarn_calls_total", "counter", "Calls ended, by outcome.");
+    // The outcome pairs are the same for every row, so they are rendered before the walk.
+    std::array<Labels, CommandStatistics::kStatusCount> outcomes;
+    for (std::size_t s = 0; s < CommandStatistics::kStatusCount; ++s) {
+        outcomes[s].Add("outcome", kOutcomes[s]);
+    }
     out.Rows([&](const Labels& labels, const CommandStatistics& row) {
         // One series per outcome, with every status written even when its count is zero.
         for (std::size_t s = 0; s < CommandStatistics::kStatusCount; ++s) {
-            out.Sample("tarn_calls_total", labels.With("outcome", kOutcomes[s]),
-                       Number(row.ended[s]));
+            out.Sample("tarn_calls_total", labels, outcomes[s], Number(row.ended[s]));
         }
     });
     out.Family("tarn_calls_in_flight", "gauge", "Calls started and not ended yet.");
@@ -179,7 +227,8 @@
     out.Family("tarn_phase_duration_seconds", "histogram",
                "Time the node spent serving each phase of the calls (check and callback).");
     out.Rows([&](const Labels& labels, const CommandStatistics& row) {
-        // Each row gets one histogram per phase, labelled with that phase.
+        // Each row gets one histogram per phase, labelled with that phase. The labels are copied
+        // once per histogram, and all its samples share the copy.
         for (int p = 0; p < Protocol::kPhaseCount; ++p) {
             out.Histogram("tarn_phase_duration_seconds", labels.With("phase", kPhases[p]),
                           row.phases[p]);
